The character tests check `charCount`, `leftChars` and `keyOf`, but not their close relatives. No test here calls `headChars`, which should give the same characters as `leftChars` without a copy, or `headWithinBytes`, which limits a head by bytes. `keyOfInto`, which writes a key into a string that is used again, is not called either. A mistake in these could split a character in a file name or leave part of an old key behind. Please cover them for plain, accented, Japanese and emoji text, including limits that fall inside a character, and for a string that already holds text.

The loop that checks counting and cutting asks `charCount` and `leftChars` about each row and stops there. For keys, the key loop and the long-text loop likewise compare only the string that `keyOf` returns. The headers these tests draw on declare three more functions with the same duties: `headChars`, `headWithinBytes` and `keyOfInto`. None of the checks in these places reaches them, so a regression in any of the three would pass this suite.

For `headChars` I want no table of its own. It is documented as `leftChars` without the copy, so the right expectation is the one already in `c.kept`. Asking both functions in the same loop states that contract directly, and a later row will test both. The result should also be a view of the text itself, so I compare its `data()` with that of `c.text`. I accept an empty head without that comparison, because the declaration does not say where an empty view must point.

`headWithinBytes` does need a separate test, because its limit is a number of bytes and the existing `c.cut` is a number of characters. The two differ as soon as a text leaves ASCII. With "Entwürfe", the `ü` takes the fifth and sixth bytes. A limit of 5 must therefore give "Entw", and a limit of 6 must give "Entwü". A naive cut at five bytes would leave half of `ü` at the end, which is exactly the fault worth catching when a file name is shortened.

The other rows cover the remaining boundaries. A limit of 0 and an empty text both give an empty head, and a limit equal to or above the text's size gives the whole text. For "設計図面", where each character has three bytes, a limit of 2 gives nothing and a limit of 8 gives two characters. The rocket needs all four of its bytes. An `e` followed by a combining accent may be cut between the two, because the accent counts as a character of its own in this program. I leave stray bytes out of this table, since the declaration does not settle how a limit inside a run of them should behave, and I would be guessing.

Hand-picked limits can still miss one, so I also walk through the limits of one short text, from 0 to one byte past its end. The text is made of pieces of one, two, three, four and one bytes. The expected head is built by adding whole pieces while they fit, so it does not depend on `headChars` or any other function under test. For example, a limit of 5 gives "Aü", because the three bytes of `設` would bring the head to 6.

`keyOfInto` carries a risk that `keyOf` does not have: its destination may already hold something. A fresh string at each call would hide an implementation that appends, or one that leaves a tail behind. I therefore declare one string outside the key loop, start it with text in it, and pass the same string for each row. The row of three blanks must then leave it empty.

The long-text loop is a good second place for the same check, because its length is `text % 41`. The text with index 40 is made of 40 pieces, and the next one has none. Today only `lcase`, `ucase` and `keyOf` are compared there. With a string kept across the iterations, the key has to grow and then drop to nothing, again and again, over the same mixture of blanks, plain letters and bytes beyond ASCII. The expected value is the `key` the loop already builds from its pieces, so no new arithmetic is needed.

The existing expectations stay as they are, and no program code has to change. The functions are declared in headers that the tests probably include already, since `charCount`, `leftChars` and `keyOf` come from there. I do not check that `keyOfInto` avoids an allocation: that is a matter of speed, and capacity checks would tie the test to the standard library's growth policy. What the tests should pin down is the content of the results and, for `headChars`, that a non-empty result refers to the caller's text.

@@ -38,6 +38,50 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(common::charCount(c.text), c.count);
         EXPECT_EQ(common::leftChars(c.text, c.cut), c.kept);
+        // The same head without the copy: a view of the text itself.
+        const auto head = common::headChars(c.text, c.cut);
+        EXPECT_EQ(head, c.kept);
+        EXPECT_TRUE(head.empty() || head.data() == c.text.data());
+    }
+}
+
+TEST(Characters, HeadsWithinALimitOfBytesEndAfterAWholeCharacter)
+{
+    struct Case {
+        std::string text;
+        size_t bytes;     // the limit
+        std::string kept; // the longest head within it
+    } cases[] = {
+        {"", 4, ""},
+        {"Planning", 0, ""},
+        {"Planning", 8, "Planning"},
+        {"Planning", 255, "Planning"},
+        {"Entwürfe", 5, "Entw"}, // the limit falls inside the two bytes of ü
+        {"Entwürfe", 6, "Entwü"},
+        {"設計図面", 2, ""},
+        {"設計図面", 8, "設計"},
+        {"🚀 Start", 3, ""},
+        {"🚀 Start", 4, "🚀"},
+        {"e\xcc\x81t", 2, "e"}, // a combining accent is a character of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(common::headWithinBytes(c.text, c.bytes), c.kept);
+    }
+
+    // Every limit of one text, against the whole pieces that fit within it.
+    const std::string pieces[] = {"A", "ü", "設", "🚀", "z"};
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    for (size_t bytes = 0; bytes <= whole.size() + 1; ++bytes) {
+        std::string kept;
+        for (const auto& piece : pieces) {
+            if (kept.size() + piece.size() > bytes)
+                break;
+            kept += piece;
+        }
+        EXPECT_EQ(common::headWithinBytes(whole, bytes), kept) << bytes;
     }
 }
 
@@ -104,9 +148,12 @@
         {"   ", ""},
         {"Phase Ω Ωμέγα END", "phaseωωμέγαend"},
     };
+    std::string reused = "what a longer name left here before"; // nothing of it may stay
     for (const auto& [text, key] : keys) {
         SCOPED_TRACE(text);
         EXPECT_EQ(common::keyOf(text), key);
+        common::keyOfInto(text, reused);
+        EXPECT_EQ(reused, key);
     }
 }
 
@@ -119,6 +166,7 @@
                                   "{",        " ",        "0",    "~", "\x7f", "\t", "\xc3\x89",
                                   "\xc3\xa9", "\xce\xa3", "\xff", "M", "q"};
     const std::size_t count = std::size(pieces);
+    std::string reused; // one key string for all the texts, longer and shorter in turn
     unsigned seed = 7;
     for (int text = 0; text < 3000; ++text) {
         std::string whole, lower, upper, key;
@@ -136,6 +184,8 @@
         EXPECT_EQ(common::lcase(whole), lower) << whole;
         EXPECT_EQ(common::ucase(whole), upper) << whole;
         EXPECT_EQ(common::keyOf(whole), key) << whole;
+        common::keyOfInto(whole, reused);
+        EXPECT_EQ(reused, key) << whole;
     }
 }
 
